Unlocking a path whose item disappears or gets replaced between being resolved and being opened reads as a path nobody holds, though no holder was looked for. Report it as a path that leads to no item, with the reason and an empty resolved path.

`findUnlockHolders` resolves the path, stores the result in `resolvedPath`, and then opens the item once. If the open fails, the present lines set `readError` from `shortageIn(why)` and return. That function gives a number only for EMFILE, ENFILE and ENOMEM, and 0 for any other failure. So when the open fails for another reason, `why` is dropped. The result then has no holders, no `readError` and no `unresolved`, which is what a path that was examined and found free looks like. `HolderKillResult` is documented to say why no holder was looked for, and here it cannot.

Suppose `/tmp/held` resolves, and is deleted before the open, which fails with ENOENT. Today the caller gets `readError` 0, an empty `unresolved` and `resolvedPath` equal to `/tmp/held`. With the new lines, `unresolved` carries ENOENT and `resolvedPath` is empty. If the open fails with EMFILE instead, `readError` is EMFILE and `resolvedPath` stays `/tmp/held` both before and after, because that is a look cut short and not a missing item.

I use `unresolved` because the result already documents it as "the path leads to no item", together with an empty `resolvedPath`, so I clear the path in that case. Putting ENOENT into `readError` would be wrong, since that field stands for shortages and unreadable tables. Resolving the path a second time would only open another gap between the two steps. The branch for a failed resolve already falls back to `no_such_file_or_directory` when the system gives no reason. The failed open needs the same fallback, because an empty error code would again read as no refusal, so both branches share one small helper.

Callers that already handle an unresolved path probably need no change, though it is worth checking how they word less common codes such as ELOOP. The race is hard to provoke in a test, since the item must change between two adjacent calls. A test should at least pin that a missing path still gives a reason and an empty `resolvedPath`, and that a descriptor shortage at the open still sets `readError` and leaves `unresolved` empty.

@@ -20,6 +20,11 @@
 
 // How many of a batch's attempts the kill log can keep.
 constexpr std::size_t logKept = KillHistoryAndGuardStore::maxLogEntries;
+
+// Why a path reached no item: `why`, or that nothing is there when the system gave no reason.
+std::error_code whyNotReached(const std::error_code& why) {
+    return why ? why : std::make_error_code(std::errc::no_such_file_or_directory);
+}
 
 // Whether `action` reaches each target by a signal this program sends (the administrator kill's
 // signals come from its helper, and priority changes send none).
@@ -417,21 +422,22 @@
     const auto resolved = platform::files::resolvedPath(path);
     if (!resolved) {
         // The reason is read apart from the walk: an item that turned up in between was still not reached.
-        result.unresolved = platform::files::whyUnresolved(path);
-        if (!result.unresolved) {
-            result.unresolved = std::make_error_code(std::errc::no_such_file_or_directory);
-        }
+        result.unresolved = whyNotReached(platform::files::whyUnresolved(path));
         return result;
     }
     result.resolvedPath = *resolved;
     // Opened once: what is checked here is what is looked for, by its device and inode, not what a
-    // link or another item swapped in under the name later is. An item that cannot be opened so (a link
-    // put on the way since it was resolved) is not looked at; one that could not be opened for want of
-    // descriptors or memory is a look cut short.
+    // link or another item swapped in under the name later is. An item that cannot be opened so (it went,
+    // or a link was put on the way, since it was resolved) was not reached, and the result says why; one
+    // that could not be opened for want of descriptors or memory is a look cut short.
     std::error_code why;
     const auto item = platform::files::OpenedItem::open(*resolved, &why);
     if (!item) {
         result.readError = PortAndLockScannerService::shortageIn(why);
+        if (result.readError == 0) {
+            result.unresolved = whyNotReached(why);
+            result.resolvedPath.clear();
+        }
         return result;
     }
     // Every process holds /dev/null and works in the system's folders; ending them would end the
